The member selection tests follow a commit all the way to the request for one shape of choice: twelve ticked for a team of ten. A choice that matches a team size exactly, or that exceeds the largest size, is checked against the size rule alone. Neither its confirmation text nor its sent team is checked. It is also untested that members who cannot fight stay out of the team or leave too few to commit, and the resend after an error checks just the tenth member. Please cover these cases so that a wrong team is caught.

The commit on this screen does two things that matter to a player: it tells them in a dialog how large the team will be, and it sends command 152 with the members who go. The tests treat these two unevenly. The table for `Select::chooseTeam` lists six values of `chosen`, but the test that compares both the dialog text and the members in the 152 does so for a single choice, twelve ticked out of fourteen.

That leaves room for a mistake between the rule and the request. With 25 chosen, the present table holds `chooseTeam` to a team of 20 and text 691 with 20 three times, and that is where the check ends. If the screen showed the wrong message for an oversized choice, or sent all 25 members, these assertions would still pass. The same is true of an exact fifteen, which does not even appear in the table.

The first step is to let the roster vary in length. `Fourteen()` has its length built in, the success test cuts it down with four `RemoveLast()` calls, and the too-few test writes its own loop for nine members. I want one `Roster(count)` that serves all of them, with `Fourteen()` kept as a thin call to it because the other tests read well with that name.

The levels need some thought. Today the base level equals the uid and the build level is always 1, so a roster of 25 would have a member of base level 25. A row probably shows these levels, and I have not checked what it does with a level that high, so I prefer to keep them small. I derive both from the uid in blocks of five: uid 14 gets base 3 and build 4, uid 13 gets base 3 and build 3, and uid 10 gets base 2 and build 5. A higher uid is then always stronger under a comparison of base level followed by build level, so the expected display order is still the count down to 1.

Next come the helpers for a commit. The check I want to repeat has several steps: commit, see that no 152 has gone out yet, compare the one dialog with the expected text, press `ok_btn`, and compare the single request. I put these in `expectTeamSent`, which takes the text and the uids in order. The checks the twelve-member test makes on `num`, `legion_id` and `uid` move into it, so every test that calls the helper makes them too.

The helper also tests something that is only a comment today. The existing test remarks that the commit has only raised the dialog so far, but no assertion supports the remark. By wrapping the commit itself in `sentOf` for 152, I can require an empty result before the button is pressed. I look at 152 alone there and not at all traffic, because the question is whether the team leaves before the player agrees.

I considered a parameterised test over the chosen count, and also a loop that opens one screen after another within a test. The loop would depend on how quickly an earlier dialog leaves the scene, because the helper insists on exactly one dialog. Separate short tests start from a fresh fixture, and each name says which outcome failed. They also let the fifteen case reach its number by unticking, which a plain count parameter would not express.

For text, `countText` already formats message 684 through `ShareFunction::formatInts`, and the twelve-member test repeats the same pattern for 690. I generalise it to `textOf(id, args)`. The arguments are a `std::initializer_list<int>`, since the present calls pass braced lists and that type passes them on most directly. It needs the matching standard header. The comparison stays independent of the wording, as it is now.

Worked through with values, seventeen members with uids 17 and 1 unticked leave fifteen. The expected dialog is 689 with 15 and 15, and the expected team is 16 down to 2. All seventeen ticked give 690 with 20, 15 and 15, and the team is 17 down to 3, so uids 2 and 1 stay behind. Twenty-five ticked give 691 with 20 three times, and the team is 25 down to 6. Each of these checks the message and the cut together.

Members who cannot fight deserve their own cases. The existing rank test shows that such a row is never counted, but it does not commit. With twelve members where uids 12 and 11 have rank 1, ten remain chosen, so the dialog should use 689 with 10 and 10 and the team should be 10 down to 1. Those two have the highest levels and probably stand first in the list, so code that takes the first ten rows by position would send them and fail here.

The opposite mistake is to count rows instead of ticks. Ten members with one of rank 0 make ten rows, which is enough for the smallest team, but only nine can be chosen. The count label should read nine of ten, and the commit should raise prompt 331 with no request and no dialog. I use rank 0 here and rank 1 in the other test so that both values of the "one or lower" rule meet a commit.

The resend after an error has a weaker check than its name promises. It says the next commit sends the same team, yet it compares the size and the tenth uid alone. A request with uid 14 in place of uid 13 would pass. I replace those two checks with the whole list 13, 12, 11, 10, 9, 7, 6, 5, 4, 3, which still fixes the size at ten and uid 3 at the end, and I check `num` as well.

Ticking a box again is written out by hand in two tests, next to an `untick` helper that does the mirror image. One `setTicked` with an `on` flag, used by `untick` and a new `tick`, keeps the state and the event matched in one place. It also looks the box up by uid, as `untick` already does, so the callers need no pointer of their own for this step.

In the rule's table I add the values on either side of each size: 0, 14, 15, 16, 19 and 21. The switch from text 690 with team 10 at 14 to text 689 with team 15 at 15, and then to 690 with team 15 at 16, is where an off-by-one comparison would appear. The table and the commit tests then support each other: if a commit test fails while the table passes, the fault lies in the screen and not in the rule.

@@ -1,7 +1,9 @@
 // The legion-battle member selection: the team-size rule, the display
 // order, the ranks that cannot fight, and the team sent (152) to the
-// loopback server, with its success and its error.
+// loopback server for an exact, an in-between and an oversized choice, with
+// its success and its error.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,20 @@
     frames.advance(0.3);
     return select;
   }
-  // Fourteen members of rank 2, listed weakest first: uid 1 the weakest.
-  static Select::Members Fourteen() {
+  // `count` members of rank 2, listed weakest first: uid 1 the weakest.
+  static Select::Members Roster(int count) {
     Select::Members list;
-    // Base level equals uid and the build level is constant, so the expected display order is
-    // simply 14 down to 1.
-    for (int i = 1; i <= 14; ++i) *list.Add() = Member(i, i, 1, 2);
+    // Five build levels to each base level: a higher uid is always the stronger member, so the
+    // expected display order is simply `count` down to 1, and a long roster needs no high levels.
+    for (int i = 1; i <= count; ++i) *list.Add() = Member(i, 1 + (i - 1) / 5, 1 + (i - 1) % 5, 2);
     return list;
+  }
+  static Select::Members Fourteen() { return Roster(14); }
+  // The uids `first` down to `last`, both included: a run of a roster in display order.
+  static std::vector<int> downFrom(int first, int last) {
+    std::vector<int> uids;
+    for (int uid = first; uid >= last; --uid) uids.push_back(uid);
+    return uids;
   }
   // Reads the uids in display order. The uid sits on each row's check box as its user int, not on
   // the row itself.
@@ -82,26 +91,56 @@
     return nullptr;
   }
   // Stands in for a tap: the box takes its new state first, then the handler is called by hand
-  // with the matching event, so the handler sees a box that is already off. A failed ASSERT here
-  // leaves this helper, not the calling test.
-  void untick(Select* select, int uid) {
+  // with the matching event, so the handler sees a box that has already changed. A failed ASSERT
+  // here leaves this helper, not the calling test.
+  void setTicked(Select* select, int uid, bool on) {
     engine::ui::CheckBox* box = boxOf(select, uid);
     ASSERT_NE(box, nullptr);
-    box->setSelected(false);
-    select->CheckBoxChangeEvent(box, static_cast<int>(CheckEvent::UNSELECTED));
-  }
+    box->setSelected(on);
+    select->CheckBoxChangeEvent(
+        box, static_cast<int>(on ? CheckEvent::SELECTED : CheckEvent::UNSELECTED));
+  }
+  void untick(Select* select, int uid) { setTicked(select, uid, false); }
+  void tick(Select* select, int uid) { setTicked(select, uid, true); }
   // One frame runs after the press, and the tests look for the dialog or the prompt after it.
   void commit(Select* select) {
     select->selectItemEvent(select->getCommitButton(), Touch::ENDED);
     frames.step();
   }
-  // Builds the expected text from the same message 684 that the count label is compared with, so
-  // the tests hold whatever its wording. The order is selected, then total.
-  std::string countText(int selected, int total) {
+  // Presses the open dialog's button and gives the 152 requests that follow.
+  std::vector<msg::confirm_rb_member_list_send> confirm() {
+    return sentOf<msg::confirm_rb_member_list_send>(152, [&] { pressDialog("ok_btn"); });
+  }
+  // The members of a request, in the order they were sent.
+  static std::vector<int> uidsOf(const msg::confirm_rb_member_list_send& request) {
+    std::vector<int> uids;
+    for (const auto& m : request.rb_member_list()) uids.push_back(m.uid());
+    return uids;
+  }
+  // Commits and confirms. The commit may only raise the dialog, with `text`; the press on its
+  // button then sends one request, with the members `uids` in that order.
+  void expectTeamSent(Select* select, const std::string& text, const std::vector<int>& uids) {
+    const auto early =
+        sentOf<msg::confirm_rb_member_list_send>(152, [&] { commit(select); });
+    EXPECT_TRUE(early.empty()) << "sent before the confirmation";
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogText(), text);
+    const auto sent = confirm();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].num(), static_cast<int>(uids.size()));
+    EXPECT_EQ(sent[0].legion_id(), 501);
+    EXPECT_EQ(sent[0].uid(), basekit::kUid);
+    EXPECT_EQ(uidsOf(sent[0]), uids);
+  }
+  // Builds an expected text from the same message that the screen shows, so the tests hold
+  // whatever its wording.
+  static std::string textOf(int id, std::initializer_list<int> args) {
     std::string out;
-    ShareFunction::formatInts(CMsgTxt::getMsgTxt(684), {selected, total}, out);
+    ShareFunction::formatInts(CMsgTxt::getMsgTxt(id), args, out);
     return out;
   }
+  // The count label's text. The order is selected, then total.
+  std::string countText(int selected, int total) { return textOf(684, {selected, total}); }
 };
 
 // Checks the rule without a screen. With sizes 10, 15 and 20, 12 chosen gives a team of 10 and
@@ -117,11 +156,17 @@
     std::vector<int> args;
   };
   const Case cases[] = {
+      {0, 331, 0, 0, {}},
       {9, 331, 0, 0, {}},
       {10, 0, 10, 689, {10, 10}},
       {12, 0, 10, 690, {15, 10, 10}},
+      {14, 0, 10, 690, {15, 10, 10}},
+      {15, 0, 15, 689, {15, 15}},
+      {16, 0, 15, 690, {20, 15, 15}},
       {17, 0, 15, 690, {20, 15, 15}},
+      {19, 0, 15, 690, {20, 15, 15}},
       {20, 0, 20, 689, {20, 20}},
+      {21, 0, 20, 691, {20, 20, 20}},
       {25, 0, 20, 691, {20, 20, 20}},
   };
   for (const Case& c : cases) {
@@ -151,21 +196,34 @@
   EXPECT_EQ(select->getSelectNum(), 12);
   EXPECT_EQ(select->getCountLabel()->getString(), countText(12, 14));
 
-  commit(select);
-  ASSERT_EQ(dialogs().size(), 1u);
-  std::string want;
-  ShareFunction::formatInts(CMsgTxt::getMsgTxt(690), {15, 10, 10}, want);
-  EXPECT_EQ(dialogText(), want);
-  // The commit has only raised the dialog so far; the request is caught around the press on its
-  // button.
-  const auto sent = sentOf<msg::confirm_rb_member_list_send>(152, [&] { pressDialog("ok_btn"); });
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].num(), 10);
-  EXPECT_EQ(sent[0].legion_id(), 501);
-  EXPECT_EQ(sent[0].uid(), basekit::kUid);
-  std::vector<int> uids;
-  for (const auto& m : sent[0].rb_member_list()) uids.push_back(m.uid());
-  EXPECT_EQ(uids, (std::vector<int>{13, 12, 11, 10, 9, 7, 6, 5, 4, 3}));
+  expectTeamSent(select, textOf(690, {15, 10, 10}), {13, 12, 11, 10, 9, 7, 6, 5, 4, 3});
+  select->removeFromParent();
+}
+
+// Unticking the strongest and the weakest of seventeen leaves exactly a team of fifteen: the
+// dialog speaks of no larger size, and every ticked member goes.
+TEST_F(LBSelectMember, ExactlyFifteenChosenAllGo) {
+  Select* select = open(Roster(17));
+  untick(select, 17);
+  untick(select, 1);
+  EXPECT_EQ(select->getSelectNum(), 15);
+  expectTeamSent(select, textOf(689, {15, 15}), downFrom(16, 2));
+  select->removeFromParent();
+}
+
+// Between the two larger sizes the dialog names the next one, 20, and the two weakest stay behind.
+TEST_F(LBSelectMember, SeventeenChosenSendTheFirstFifteen) {
+  Select* select = open(Roster(17));
+  EXPECT_EQ(select->getSelectNum(), 17);
+  expectTeamSent(select, textOf(690, {20, 15, 15}), downFrom(17, 3));
+  select->removeFromParent();
+}
+
+// Above the largest size the team stops at twenty, and the five weakest stay behind.
+TEST_F(LBSelectMember, MoreThanTheLargestTeamSendTheFirstTwenty) {
+  Select* select = open(Roster(25));
+  EXPECT_EQ(select->getSelectNum(), 25);
+  expectTeamSent(select, textOf(691, {20, 20, 20}), downFrom(25, 6));
   select->removeFromParent();
 }
 
@@ -216,21 +274,41 @@
   EXPECT_EQ(able->getParent()->getChildByName("rank_lab"), nullptr);
   EXPECT_EQ(select->getSelectNum(), 1);
   untick(select, 3);
-  able->setSelected(true);
-  select->CheckBoxChangeEvent(able, static_cast<int>(CheckEvent::SELECTED));
+  tick(select, 3);
   EXPECT_EQ(select->getSelectNum(), 1) << "off and on again leaves the count";
   select->removeFromParent();
 }
 
-// Four removals leave uids 1 to 10, exactly the smallest team, so nobody is cut. The successful
-// 152 must send one 140 for the own legion, and the screen is gone after one more frame.
+// The two members with the highest levels, 12 and 11, cannot fight. The team is the ten others: it
+// is filled from the ticked rows and not from the first rows by position.
+TEST_F(LBSelectMember, TheTeamPassesOverTheRanksThatCannotFight) {
+  Select::Members list = Roster(12);
+  for (int index : {10, 11}) list.Mutable(index)->set_rank(1);
+  Select* select = open(list);
+  EXPECT_EQ(select->getSelectNum(), 10);
+  EXPECT_EQ(select->getCountLabel()->getString(), countText(10, 12));
+  expectTeamSent(select, textOf(689, {10, 10}), downFrom(10, 1));
+  select->removeFromParent();
+}
+
+// Ten rows would fill the smallest team, but one of the ten cannot fight. The commit must go by
+// the nine ticks and refuse.
+TEST_F(LBSelectMember, TenShownWithNineAbleToFightAreTooFew) {
+  Select::Members list = Roster(10);
+  list.Mutable(0)->set_rank(0);
+  Select* select = open(list);
+  EXPECT_EQ(select->getCountLabel()->getString(), countText(9, 10));
+  const size_t before = promptsOf(331);
+  EXPECT_TRUE(sentBy([&] { commit(select); }).empty());
+  EXPECT_EQ(promptsOf(331), before + 1);
+  EXPECT_TRUE(dialogs().empty());
+  select->removeFromParent();
+}
+
+// Ten members are exactly the smallest team, so nobody is cut. The successful 152 must send one
+// 140 for the own legion, and the screen is gone after one more frame.
 TEST_F(LBSelectMember, ASuccessAsksForTheStateAndCloses) {
-  Select::Members list = Fourteen();
-  list.RemoveLast();
-  list.RemoveLast();
-  list.RemoveLast();
-  list.RemoveLast();  // ten
-  Select* select = open(list);
+  Select* select = open(Roster(10));
   commit(select);
   pressDialog("ok_btn");
   msg::confirm_rb_member_list_reply reply;
@@ -262,23 +340,19 @@
   untick(select, 3);
   EXPECT_EQ(select->getSelectNum(), 11);
   EXPECT_EQ(select->getCountLabel()->getString(), countText(11, 14));
-  engine::ui::CheckBox* again = boxOf(select, 3);
-  again->setSelected(true);
-  select->CheckBoxChangeEvent(again, static_cast<int>(CheckEvent::SELECTED));
+  tick(select, 3);
   commit(select);
-  const auto sent = sentOf<msg::confirm_rb_member_list_send>(152, [&] { pressDialog("ok_btn"); });
+  const auto sent = confirm();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].rb_member_list_size(), 10);
-  // Index 9 is the tenth member sent. Unticked and ticked again, uid 3 is back in its old place,
-  // as the team follows the display order and not the order of ticking.
-  EXPECT_EQ(sent[0].rb_member_list(9).uid(), 3);
+  EXPECT_EQ(sent[0].num(), 10);
+  // Unticked and ticked again, uid 3 is back in its old place, the tenth, as the team follows the
+  // display order and not the order of ticking.
+  EXPECT_EQ(uidsOf(sent[0]), (std::vector<int>{13, 12, 11, 10, 9, 7, 6, 5, 4, 3}));
   select->removeFromParent();
 }
 
 TEST_F(LBSelectMember, TooFewChosenPromptAndNoSizesDoNothing) {
-  Select::Members list;
-  for (int i = 1; i <= 9; ++i) *list.Add() = Member(i, i, 1, 2);
-  Select* select = open(list);
+  Select* select = open(Roster(9));
   const size_t before = promptsOf(331);
   EXPECT_TRUE(sentBy([&] { commit(select); }).empty());
   EXPECT_EQ(promptsOf(331), before + 1);
